The option parser takes three input files, the fault plan, the transcript and the chain description, and each can be named by an environment variable. The link between a file and its variable is spelled out again when the option is registered, when the variables behind a conflict are listed and when the file is refused. A mismatch in any of these places would compile and blame the wrong source. Please state each file's variable and its name in refusals together, once, and have registration, conflict listing and refusal rely on that. Messages, exit codes, help text and precedence must stay as they are.

The parser handles three files in the same way: a fault plan, a transcript and a chain description. Each has a path that the command line or the environment fills in, a variable that may name it, and a phrase that says what the file was meant to be when it is refused. Today these facts live apart. The path is a plain `std::string` local, the variable is a constant passed along at each use, and the phrase is a literal in the call to `refuse`.

The cause of the repetition is that `namedByEnvironment` takes a path and a variable as two unrelated arguments. Every caller must therefore bring the right pair. The loop in the `fromEnvironment` lambda builds the three pairs by hand, and each `refuse` call passes the path and the variable again, together with the phrase and the error. The calls to `fileFromEnvironment` make the same pairing once more when the options are registered.

None of this is wrong at present, because all the pairs match. The weakness is that nothing would catch a mismatch. The variables are all `const char*` and the paths are all strings, so passing `replay` with `kChainVariable` would compile. The result would be a wrong `environmentFile`, and that flag matters: it marks a broker that was most likely started by the library, with nobody to read its stderr. Such a slip would go unnoticed in the very case the flag exists for.

I want one small aggregate, `InputFile`, that holds the phrase, the variable and the path. `namedByEnvironment` becomes a member that needs no arguments, and a second member, `refused`, turns an error text into the `ParsedOptions` to return. The three locals are then declared side by side, each with its phrase and its variable. This is the one place where a path is tied to its variable, and a reader can check the three declarations at a glance.

The check itself keeps its exact condition. It is true when the path is not empty, the variable is set and the two texts are equal. The comparison is by value, so a path typed on the command line that happens to equal the variable's value still counts as named by the environment. That is a quirk of the present check, but changing it would change `environmentFile` for some callers, and this work is only about structure.

Take a concrete case. The variable behind `kFaultPlanVariable` is set to `plan.txt`, the command line names no file, and `FaultPlan::load` fails with the error text `E`. Today `refuse` receives `"fault plan"`, `E`, the path and the variable. It calls `stop` with code 2 and the message `fault plan E`, and sets `environmentFile` to true because the path equals the variable's value. With the new lines, `faults.refused(error)` joins `what`, a space and `E` into the same message, passes the same code 2 and makes the same comparison on its own members.

A second case covers the listing of variables. Suppose the fault plan and the transcript are both named by the environment and no chain file is given. The present loop visits the faults, replay and chain pairs in that order and produces the two variable names joined by a comma and a space. The new loop goes over pointers to `faults`, `replay` and `chain` in the same order, applies the same check and joins with the same separator, so the text is identical. The chain's empty path keeps it out in both versions.

I considered going further and putting the three files into a table with a loader each, so that one loop could read them all. The loaders do not fit that shape. `FaultPlan::load` and `Replay::load` fill one object each, while `loadChainFile` fills both the chain and the flash sizes. The replay branch also creates the shared `Replay` first and then decides on the idle exit. A table would need a wrapper for every entry and would hide the order of the steps, so I prefer three explicit branches that share the refusal.

I also leave `fileFromEnvironment` as it is. It already does one job, attaching a variable and the `FILE` text to an option, and the chain option then replaces that text with a blank. Moving the whole registration into the struct would force all three calls to be laid out again for little gain. It is enough that each call binds the option to the struct's `path` and passes the struct's `variable`. The help descriptions keep using the constants, since they are user-facing text that should read the same as before.

Lifetime deserves a thought, because `add_option` keeps a reference to the string it is given and writes to it during parsing. The `InputFile` objects are therefore ordinary locals of the parsing function, declared before any option uses them, and they are never copied or moved after registration. The loop takes their addresses for the same reason: a braced list of values would copy the three structs for nothing. `replay` is now declared next to the other two instead of just before the fault option, which has no effect on the order in which options are registered.

Nothing outside has to change. The program's entry point calls `parseOptions` with `argc` and `argv` and gets a `ParsedOptions` back, and neither the signature nor the result type is touched. The new type can stay internal beside the other helpers, since it describes how this parser works and nothing that a caller needs. It has to come after `stop`, which `refused` calls, and it takes the place of the old free function, so that condition is met.

A test should pin down the results that this restructuring could disturb. For each of the three files, a path that cannot be loaded should give exit code 2 and a message starting with `fault plan`, `transcript` or `chain description`. `environmentFile` should be true when only the matching variable names the file, and false when the command line names it and the variable is unset. One more case should set two conflicting variables at once and check that both names appear in the present order.

@@ -57,12 +57,26 @@
   return option->envname(variable)->option_text("FILE");
 }
 
-// Whether `file` is the one that `variable` names: the broker was most likely started by
-// the library, with nobody to read its stderr.
-bool namedByEnvironment(const std::string& file, const char* variable) {
-  const char* named = std::getenv(variable);
-  return !file.empty() && named != nullptr && file == named;
-}
+// A file that the broker reads before it serves, named by the command line or else by the
+// environment.
+struct InputFile {
+  const char* what;      // what the file is meant to be, for a refusal
+  const char* variable;  // the environment variable that may name it
+  std::string path;      // empty: none given
+
+  // Whether the file is the one that `variable` names: the broker was most likely started
+  // by the library, with nobody to read its stderr.
+  bool namedByEnvironment() const {
+    const char* named = std::getenv(variable);
+    return !path.empty() && named != nullptr && path == named;
+  }
+  // What to return when the file cannot be used because of `error`.
+  ParsedOptions refused(const std::string& error) const {
+    ParsedOptions parsed = stop(2, std::string(what) + " " + error);
+    parsed.environmentFile = namedByEnvironment();
+    return parsed;
+  }
+};
 
 // A broker that the client library starts gets no command line but inherits the
 // environment: that is how tests make such a broker go away soon after them. A value that
@@ -95,8 +109,9 @@
   ServerConfig& server = options.server;
   int port = server.port;
   server.idleExitSeconds = idleExitDefault();
-  std::string faults;
-  std::string chain;
+  InputFile faults{"fault plan", kFaultPlanVariable, {}};
+  InputFile replay{"transcript", kReplayVariable, {}};
+  InputFile chain{"chain description", kChainVariable, {}};
   app.add_flag("--trace", options.trace, "Write a transcript of every exchange to stderr.");
   app.add_option("--idle-exit", server.idleExitSeconds,
                  "Exit after SECONDS without any connection (0: never;\ndefault 300, or " +
@@ -119,30 +134,29 @@
                  "A transfer beyond it is refused.")
       ->option_text("MIB")
       ->check(wholeNumberFrom(0, 1 << 20));
-  std::string replay;
   auto* faultOption = fileFromEnvironment(
-      app.add_option("--faults", faults,
+      app.add_option("--faults", faults.path,
                      "Inject the faults that FILE plans (default: the file\nthat " +
                          std::string(kFaultPlanVariable) + " names, when set)."),
-      kFaultPlanVariable);
+      faults.variable);
   app.add_option("--record", options.recordFile,
                  "Append every conversation to FILE as a transcript, one\nblock per "
                  "connection when it ends.")
       ->option_text("FILE");
   auto* replayOption = fileFromEnvironment(
-      app.add_option("--replay", replay,
+      app.add_option("--replay", replay.path,
                      "Serve the conversations that the transcript FILE holds\ninstead of the "
                      "simulated cable (default: the file that\n" +
                          std::string(kReplayVariable) +
                          " names, when set). Exits once every one has\nbeen served: 0 if "
                          "each went as recorded, else 3."),
-      kReplayVariable);
+      replay.variable);
   replayOption->excludes(faultOption);
-  fileFromEnvironment(app.add_option("chain.json", chain,
+  fileFromEnvironment(app.add_option("chain.json", chain.path,
                                      "JSON description of the JTAG chain and the flash\n"
                                      "sizes (optional; default: the file that\n" +
                                          std::string(kChainVariable) + " names, when set)."),
-                      kChainVariable)
+                      chain.variable)
       ->option_text(" ")
       ->excludes(replayOption);
 
@@ -150,11 +164,9 @@
   // error file too.
   const auto fromEnvironment = [&] {
     std::string named;
-    for (const auto& [file, variable] : {std::pair{&faults, kFaultPlanVariable},
-                                         {&replay, kReplayVariable},
-                                         {&chain, kChainVariable}}) {
-      if (namedByEnvironment(*file, variable))
-        named += (named.empty() ? "" : ", ") + std::string(variable);
+    for (const InputFile* file : {&faults, &replay, &chain}) {
+      if (file->namedByEnvironment())
+        named += (named.empty() ? "" : ", ") + std::string(file->variable);
     }
     return named;
   };
@@ -178,28 +190,21 @@
   }
   server.port = static_cast<std::uint16_t>(port);
   // Each file read with the same care; a refusal names what the file was meant to be.
-  const auto refuse = [](const std::string& what, const std::string& error,
-                         const std::string& file, const char* variable) {
-    ParsedOptions refused = stop(2, what + " " + error);
-    refused.environmentFile = namedByEnvironment(file, variable);
-    return refused;
-  };
   std::string error;
-  if (!faults.empty() && !FaultPlan::load(faults, server.faults, error)) {
-    return refuse("fault plan", error, faults, kFaultPlanVariable);
-  }
-  if (!replay.empty()) {
+  if (!faults.path.empty() && !FaultPlan::load(faults.path, server.faults, error)) {
+    return faults.refused(error);
+  }
+  if (!replay.path.empty()) {
     server.replay = std::make_shared<Replay>();
-    if (!Replay::load(replay, *server.replay, error))
-      return refuse("transcript", error, replay, kReplayVariable);
+    if (!Replay::load(replay.path, *server.replay, error)) return replay.refused(error);
     const char* idleVariable = std::getenv(kIdleExitVariable);
     const bool idleChosen =
         app.count("--idle-exit") > 0 || (idleVariable != nullptr && *idleVariable != '\0');
     if (!idleChosen) server.idleExitSeconds = kReplayIdleExit;
   }
   server.chain = defaultChain();
-  if (!chain.empty() && !loadChainFile(chain, server.chain, server.flash, error)) {
-    return refuse("chain description", error, chain, kChainVariable);
+  if (!chain.path.empty() && !loadChainFile(chain.path, server.chain, server.flash, error)) {
+    return chain.refused(error);
   }
   parsed.run = true;
   return parsed;
